When the event callback given to `App::run` throws, whether on the ready or the exit event, the exception leaves `run` at once and no plugin's `on_exit` runs. The same happens when the window system's loop or the context's `pages_gone` throws. Plugins then get no chance to finish and close their work. We want the shutdown sequence to complete in these cases too: exit event, `pages_gone`, plugin exits, and only then the original exception, unchanged, to the caller. If the ready event fails, the loop should stop without creating windows. A failed window must still be reported as it is today.

`App::run` is a straight sequence: `windows_.run`, the exit event, `pages_gone`, `exit_plugins`, and finally the `StartupFailure` if `setup_` holds a failure. The comment above that last throw states the intent, namely that a failed window still lets plugins close their work. Only the window failure gets that treatment, though. `on_event`, `windows_.run` and `pages_gone` are called bare, so an exception from any of them skips everything after it.

This matters because `Plugin::on_exit` is documented as the place where a plugin waits for its own work to finish, and `app.hpp` promises that every plugin's `on_exit` runs when the loop ends. The ready event has a second problem. It is called from inside the callback handed to `windows_.run`, so its exception unwinds through the window system's loop. The program's window system is GTK, whose loop is C code, so that is probably not a safe path for a C++ exception.

The need is therefore to hold an exception back, carry on with the remaining steps, and throw it at the end. I could turn these failures into `setup_`, since the throw for it already sits in the right place. But `setup_` carries only text and would come out as "Failed to setup app: ...", which is wrong for a failing exit event and would lose the exception type a caller may be catching today. Keeping a `std::exception_ptr` preserves the exception itself. I also prefer this to a scope guard that calls `exit_plugins`, because a guard would not run the exit event and `pages_gone` when the loop fails, and it would leave the ready exception crossing the loop.

The steps share one rule, so a small local class, `FirstFailure`, can express it. Its `attempt` runs a step, keeps the first exception and says whether the step finished, while `rethrow` throws the kept exception if there is one. It lives in the anonymous namespace and is a local variable in `run`, so the class declaration in the header stays as it is. The lambdas capture by reference, which is fine as long as the window system calls the ready callback only during `windows_.run`, as its interface describes.

Take an `on_event` that throws `std::runtime_error("disk full")` on `RunEvent::exit`, with two plugins. Under the present lines the error leaves `run` immediately, `pages_gone` is not called and neither plugin exits. Under the new lines the error is kept, `pages_gone` runs, `exit_plugins` runs, and then the caller receives the same `std::runtime_error` with the text "disk full".

Now let the callback throw the same error on `RunEvent::ready`. At present it unwinds out of the callback into `windows_.run`, and `create_windows` is not reached. With the change the inner `attempt` returns false, so `windows_.stop()` is called and `create_windows` is still not reached. Once the loop returns, the exit event is delivered, the rest of the shutdown follows, and the error comes out of `run`. Delivering the exit event here is new for a callback that failed on ready, and I think it is right because the loop has really ended.

Several failures can occur in one run, so the order needs a decision. If a window fails, the ready event has already succeeded, which means a failed `setup_` precedes anything `FirstFailure` can hold. I therefore keep the `StartupFailure` throw first and call `rethrow` after it. Today an exit event that throws after a window failure hides that failure; afterwards the window failure is the one reported. Among the other exceptions, the earliest wins and later ones are dropped.

Tests should use the fake window system and pin down four things: a throwing exit event still leads to `pages_gone` and each plugin's `on_exit`; a throwing ready event creates no window and stops the loop; the exception arrives with its own type and text; and a window failure followed by a throwing exit event still gives "Failed to setup app: " plus the cause. A loop that throws by itself deserves a case too. The description at the top of the source also needs a sentence, since it speaks only of the window failure being held back.

@@ -4,7 +4,8 @@
  * context, then initialises each plugin. Any failure there becomes a StartupFailure. run hands the
  * window system a ready callback that creates the windows. A window failure is only recorded and
  * the loop stopped; once the loop ends, the exit event, pages_gone and every plugin's exit run
- * before that failure is thrown.
+ * before that failure is thrown. An exception from the ready event, the loop, the exit event or
+ * pages_gone is held back in the same way, then passed on unchanged.
  */
 #include "core/app/app.hpp"
 
@@ -15,6 +16,31 @@
 
 namespace quillane {
 namespace {
+
+// Runs steps that must not keep later ones from running, and keeps the first exception any of
+// them throws until the caller is ready to pass it on.
+class FirstFailure {
+ public:
+  // Whether the step finished without throwing.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception as it was, if there is one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Every asset request is answered as a task on a worker, never on the event-loop thread.
 AsyncAssetHandler serve_on_workers(AssetHandler assets, std::shared_ptr<WorkerPool> workers) {
@@ -67,18 +93,26 @@
 App::~App() = default;
 
 void App::run(const RunEventCallback& on_event) {
+  FirstFailure failure;
   // The callback runs at the loop's ready moment; windows_.run returns when the loop ends.
-  windows_.run([this, &on_event] {
-    if (on_event) on_event(RunEvent::ready);
-    create_windows();
+  failure.attempt([&] {
+    windows_.run([&] {
+      // A ready event that throws is kept here, so that it does not unwind through the window
+      // system's loop; the loop is stopped and no window is created.
+      if (failure.attempt([&] { if (on_event) on_event(RunEvent::ready); }))
+        create_windows();
+      else
+        windows_.stop();
+    });
   });
-  if (on_event) on_event(RunEvent::exit);
+  failure.attempt([&] { if (on_event) on_event(RunEvent::exit); });
   // A long list's writer waits for its page; the page is gone, so it ends and its connection can close.
-  if (context_.pages_gone) context_.pages_gone();
+  failure.attempt([&] { if (context_.pages_gone) context_.pages_gone(); });
   exit_plugins();
-  // Thrown only after every plugin has exited, so a failed window still lets plugins close their
-  // work.
+  // Thrown only after every plugin has exited, so a failure still lets plugins close their work.
+  // A failed window precedes anything kept in failure, so it is the one reported.
   if (!setup_) throw StartupFailure("Failed to setup app: " + setup_.failure());
+  failure.rethrow();
 }
 
 void App::create_windows() {
